The interface scene test follows the player's switches in one direction. Sound goes off and stays off, vibration is left on, and the pause button always hides on the end screen. A vibration switch that is never saved as off, or a sound switch that cannot be turned back on, would go unnoticed.

Please cover the opposite settings too: vibration off surviving into the next run while sound stays on, sound switched on again in a later pause, and a pause button that stays usable on the end screen when the data says so.

The scene test drives the whole interface through one win and one pause, then starts a second run from the same preference file. It follows the two player switches in one combination only. After the pause closes, it expects audioON to be 0 and vibrationON to be 1, and the second run is expected to stay silent. That shows that a sound switch turned off is kept, but it says little about the vibration switch.

The weak point is the value 1 for vibrationON. Vibration is on before the pause and nothing in this scenario turns it off. An implementation that always writes 1 under that key passes, and so does one that ignores the key when the next run starts. The vibration check near the end has the same limit, because it counts one "Vibration SoftImpact" line while the switch is on. It would also pass if Soft never looked at the switch.

The sound switch has the opposite gap. It goes off once and is never turned on again. A saved 0 that a later pause fails to overwrite would therefore go unnoticed, and so would a sound player that stays silent after its first switch-off. A player would notice both quickly, since opening the pause a second time to restore the sound is ordinary use.

The third setting is the tuning/hidePause constant. The comment beside the check says that it is true in the data, and the test expects the pause button to be inactive once the win panel is up. If HideOnEndScreen ignored the constant and always hid the button, this check would still hold. Only a run with the constant set to false can show that the data decides.

Such a run needs different data, and the InterfaceRun constructor offers no way to supply it. It takes the preference path, then calls db.Load(source) at once. I want a small option here: a second parameter, changes, which maps file names to replacement texts and defaults to an empty map. Existing uses that pass only prefs keep compiling and load the same data as before.

The replacements have to go in before db.Load, because loading reads the files and builds the assets from them. MemorySource already has Set, which replaces a file's text by name, so a short loop over changes is enough. A second copy of the whole data set would also work, but the two copies would drift apart with the first edit to the interface template. Setting the value directly on the loaded asset is not possible for this constant, since SharedConstant only lets code read its value.

Set has one trap: it accepts a name that does not exist yet and simply adds it. If a test misspelt tuning/hidePause.json, the constant would keep its usual value and the extra file would sit unused. I therefore expect each changed name to be in FILES already and print the name when it is not. That turns a confusing failure about the pause button into a direct one about the file name.

Two small helpers keep the new cases readable. Saved opens a fresh Preferences object on the file and returns the stored integer, with -1 for a missing key. The existing test already reads the file this way, so its two checks can go through the helper with the same expected values. SoftVibrations captures the log around one Soft call and returns the number of "Vibration SoftImpact" lines, which gives the vibration switch the same kind of probe that PlayClick gives the sound.

The first new case mirrors the existing one. It checks that vibration works after a first start, opens the pause, taps VibrationToggle and closes the pause again. The file must then hold 0 for vibrationON and 1 for audioON, where the present scenario ends with 1 and 0. After a running frame, a soft vibration must write 0 lines while a click still starts 1 voice. Checking after the pause has closed matters, because a zero measured during the pause could be blamed on the pause.

The next run from that file must start with vibration off and sound on. The data sets both variables to true, so the false for vibration can only come from the preference file. I do not check which sprite the vibration button shows. That button has a pressed sprite as well, and how the component uses it still has to be checked, so I leave that expectation out.

The second new case uses two pauses in one run. The first turns the sound off, so the file holds 0 for audioON and PlayClick returns 0. The second turns it on again, so the flag is true, the button shows sprites/on, the file holds 1 and PlayClick returns 1. The change from 0 to 1 under the same key shows that a later save replaces an earlier one. Looking at the file only at the end would not show that a 0 was ever there.

The third new case loads the data with tuning/hidePause set to false, raises levelWin and runs six frames. That is the 1.5 s of game time after which the existing test finds the win panel active. The panel must be up here too, because otherwise an active pause button would only mean that the end screen has not arrived. The button must then still be active, and a tap on it must open the pause, since a button that stays on screen but ignores taps is of no use to the player.

The existing scenario gains two checks that fit where it already stands. Closing the pause should put sprites/pauseUp back on the button, the counterpart of the sprite shown while it is open. The second run should still let a soft vibration through, because vibration was saved as on. Every check that is there today keeps its expected value, and only the way three of the values are read moves into the helpers.

The descriptions need a touch as well. The opening comment speaks only of the sound switch surviving, and the comment on InterfaceRun says that each run has its own data without mentioning that single files can differ. Both should describe what the tests now cover. The remark about the constant being true should point out that another test sets it to false, so that a reader does not take the hiding for a fixed rule.

@@ -1,7 +1,8 @@
 // A small interface wired entirely from data files (pause button, sound and haptics toggles,
 // win panel, image fader, shader transition, tutorial overlay, sound player, level label) and
 // driven frame by frame: the pause stops the game clock for everything that counts game time
-// at once, and the sound switch survives into the next run through the preference file.
+// at once, and the sound and vibration switches survive into the next run through the preference
+// file. Single data files can be changed for a run, to follow the other setting of a constant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,7 +147,13 @@
           {"type": "UpdateLabelBehaviour", "label": "LevelLabel", "levelPlaying": "vars/levelNumber"}]}]}})"},
 };
 
-// One run of the game's interface: its own data, its own driver, the shared preference file.
+// The integer that the preference file holds under `key`. A new Preferences object reads the file
+// itself, so the value has been written and is not just held in memory by a run. The default of -1
+// tells a missing key from a stored 0.
+int Saved(const std::filesystem::path& prefs, const char* key) { return engine::Preferences(prefs).GetInt(key, -1); }
+
+// One run of the game's interface: its own data (FILES, with single files changed if a test asks
+// for it), its own driver, the shared preference file.
 struct InterfaceRun {
   // The driver comes after the database and is destroyed first, so the scene is gone before the
   // assets it refers to. The three pointers below it refer to things the driver owns and must not
@@ -161,7 +168,14 @@
   // The modules are added before the template is instantiated, so that components find them from
   // their first moment. Tweens matters most for the timings here, since without it the image fader
   // jumps straight to its end value.
-  explicit InterfaceRun(const std::filesystem::path& prefs) {
+  //
+  // `changes` gives files of FILES another text for this run. Each name has to be in FILES
+  // already: a misspelt one would only add a file that nothing uses and leave the data as it was.
+  explicit InterfaceRun(const std::filesystem::path& prefs, const std::map<std::string, std::string>& changes = {}) {
+    for (const auto& [file, text] : changes) {
+      EXPECT_EQ(FILES.count(file), 1u) << file << " is not in FILES";
+      source.Set(file, text);
+    }
     db.Load(source);
     driver.AddModule<engine::Tweens>();
     ui = &driver.AddModule<engine::InterfaceSystem>();
@@ -206,6 +220,13 @@
     Asset<EventChannel<Verdane::Managers::SoundSet>>("channels/playSound").Raise(
         &Asset<Verdane::Managers::SoundSet>("sounds/click"));
     return audio->Mixer().VoiceCount() - before;
+  }
+  // Counts the vibrations that one call of Soft lets through: 1 with the switch on, 0 with it off.
+  // The capture begins just before the call, so earlier vibrations are not counted.
+  int SoftVibrations() {
+    engine::LogCapture log;
+    driver.GetScene().FindObjectOfType<Verdane::Managers::VibrationBehaviour>()->Soft();
+    return log.Count("Vibration SoftImpact");
   }
 };
 
@@ -273,11 +294,11 @@
 
     run.Tap("Pause");  // closes, restarts the clock and saves the switches
     EXPECT_FALSE(run.Flag("vars/pauseOpen"));
-    // A new Preferences object reads the file itself, which shows that closing the pause has
-    // written it and that nothing waits for the run to end. The default of -1 tells a missing key
-    // from a stored 0.
-    EXPECT_EQ(engine::Preferences(prefs).GetInt("audioON", -1), 0);
-    EXPECT_EQ(engine::Preferences(prefs).GetInt("vibrationON", -1), 1);
+    EXPECT_EQ(run.Shown("Pause"), &run.Asset<engine::Sprite>("sprites/pauseUp"));
+    // The run is still going, so these values show that closing the pause has written the file and
+    // that nothing waits for the run to end.
+    EXPECT_EQ(Saved(prefs, "audioON"), 0);
+    EXPECT_EQ(Saved(prefs, "vibrationON"), 1);
 
     // The fades stood at 0.5 and need two more frames. Starting again from 0 would leave them at
     // 0.5 here, and running on through the pause would have completed them earlier.
@@ -296,17 +317,14 @@
     run.driver.Run(1, DT);
     EXPECT_TRUE(run.Object("WinPanel").ActiveSelf()) << "1.5 s of game time after the win";
     // The same showWin channel that activates the panel also calls HideOnEndScreen, and the
-    // tuning/hidePause constant is true in the data.
+    // tuning/hidePause constant is true in the data. Another test below sets it to false.
     EXPECT_FALSE(run.Object("Pause").ActiveSelf()) << "the pause button hides on the end screen";
     // The frames add up as 1 + 2 + 12 + 2 + 1 + 1 = 19. Unscaled time includes the paused ones,
     // unlike the game time that held the panel back.
     EXPECT_DOUBLE_EQ(run.driver.Clock().UnscaledTime(), 19 * DT);
 
-    // The capture begins just before the call, so the count covers this one vibration. It is
-    // expected to go through because the vibration switch was left on.
-    engine::LogCapture log;
-    run.driver.GetScene().FindObjectOfType<Verdane::Managers::VibrationBehaviour>()->Soft();
-    EXPECT_EQ(log.Count("Vibration SoftImpact"), 1);
+    // The vibration is expected to go through because its switch was left on.
+    EXPECT_EQ(run.SoftVibrations(), 1);
   }
 
   // FILES still gives vars/audioOn the value true, so the false read below can only come from the
@@ -321,6 +339,96 @@
   // sound player has to obey the same value.
   EXPECT_EQ(next.Shown("SoundToggle"), &next.Asset<engine::Sprite>("sprites/off"));
   EXPECT_EQ(next.PlayClick(), 0u);
+  // Only the sound was switched off, so the restored run still vibrates.
+  EXPECT_EQ(next.SoftVibrations(), 1);
 }
 
+// The test above leaves vibration on, so its key could always hold 1 without anyone noticing. Here
+// vibration goes off and the sound stays on.
+TEST(InterfaceScene, TheVibrationSwitchSurvivesTheRunAndLeavesTheSoundOn) {
+  test::TempFolder dir;
+  const auto prefs = dir / "prefs.json";
+  {
+    InterfaceRun run(prefs);
+    ASSERT_TRUE(run.db.Errors().empty()) << test::ErrorLines(run.db.Errors());
+    ASSERT_NE(run.hud, nullptr);
+    run.driver.Step(DT);
+    EXPECT_EQ(run.SoftVibrations(), 1) << "a new install has vibration on";
+
+    run.Tap("Pause");
+    run.driver.Step(DT);
+    run.Tap("VibrationToggle");
+    EXPECT_FALSE(run.Flag("vars/vibrationOn"));
+    EXPECT_TRUE(run.Flag("vars/audioOn")) << "the sound has its own switch";
+    run.Tap("Pause");
+    EXPECT_EQ(Saved(prefs, "vibrationON"), 0);
+    EXPECT_EQ(Saved(prefs, "audioON"), 1);
+
+    // The clock runs again here, so it is the switch that holds the vibration back and not the
+    // pause.
+    run.driver.Step(DT);
+    EXPECT_EQ(run.SoftVibrations(), 0);
+    EXPECT_EQ(run.PlayClick(), 1u);
+  }
+
+  // The data gives both variables the value true, so the false can only come from the file.
+  InterfaceRun next(prefs);
+  ASSERT_NE(next.hud, nullptr);
+  next.driver.Step(DT);
+  EXPECT_FALSE(next.Flag("vars/vibrationOn")) << "the next run starts with vibration off";
+  EXPECT_TRUE(next.Flag("vars/audioOn"));
+  EXPECT_EQ(next.Shown("SoundToggle"), &next.Asset<engine::Sprite>("sprites/on"));
+  EXPECT_EQ(next.SoftVibrations(), 0);
+  EXPECT_EQ(next.PlayClick(), 1u);
+}
+
+// Two pauses in one run: the first switches the sound off, the second switches it on again. The
+// file is read after each of them, so the second save has to replace the value of the first.
+TEST(InterfaceScene, ASecondPauseSwitchesTheSoundOnAgainAndSavesIt) {
+  test::TempFolder dir;
+  const auto prefs = dir / "prefs.json";
+  InterfaceRun run(prefs);
+  ASSERT_TRUE(run.db.Errors().empty()) << test::ErrorLines(run.db.Errors());
+  ASSERT_NE(run.hud, nullptr);
+  run.driver.Step(DT);
+
+  run.Tap("Pause");
+  run.driver.Step(DT);
+  run.Tap("SoundToggle");
+  run.Tap("Pause");
+  run.driver.Step(DT);
+  EXPECT_EQ(Saved(prefs, "audioON"), 0);
+  EXPECT_EQ(run.PlayClick(), 0u);
+
+  run.Tap("Pause");
+  EXPECT_TRUE(run.Flag("vars/pauseOpen")) << "the pause opens a second time";
+  run.driver.Step(DT);
+  run.Tap("SoundToggle");
+  EXPECT_TRUE(run.Flag("vars/audioOn"));
+  EXPECT_EQ(run.Shown("SoundToggle"), &run.Asset<engine::Sprite>("sprites/on"));
+  run.Tap("Pause");
+  run.driver.Step(DT);
+  EXPECT_EQ(Saved(prefs, "audioON"), 1);
+  EXPECT_EQ(run.PlayClick(), 1u);
+}
+
+// The win calls HideOnEndScreen here as well, but the constant now tells the button to stay.
+TEST(InterfaceScene, ThePauseButtonStaysOnTheEndScreenWhenTheDataSaysSo) {
+  test::TempFolder dir;
+  InterfaceRun run(dir / "prefs.json",
+                   {{"tuning/hidePause.json", R"({"type": "SharedConstant<bool>", "value": false})"}});
+  ASSERT_TRUE(run.db.Errors().empty()) << test::ErrorLines(run.db.Errors());
+  ASSERT_NE(run.hud, nullptr);
+  run.driver.Step(DT);
+  run.Asset<EventChannel<>>("channels/levelWin").Raise();
+  // Six frames are the 1.5 s the panel waits for. Its check comes first, since before the end
+  // screen the button would be active with either value of the constant.
+  run.driver.Run(6, DT);
+  EXPECT_TRUE(run.Object("WinPanel").ActiveSelf());
+  EXPECT_TRUE(run.Object("Pause").ActiveSelf()) << "the pause button stays";
+  // A button that stays on screen also has to answer a tap.
+  run.Tap("Pause");
+  EXPECT_TRUE(run.Flag("vars/pauseOpen"));
+}
+
 }  // namespace
